The vertex format registry should find a format in the same time however many formats a script has built. Today VertexFormat_Find scans every format that shares the id's bucket, and its one remembered record helps only when the same id is asked for twice running. Ids also stop being distinct in a long run: after 0x1000000 registrations they start again at 0x1000000, even if that format still exists, and the new format cannot be reached. A new format should never receive the id of a live one. Until that point, ids stay as they are today.

The registry holds its records in 128 buckets chosen by the low bits of the id, and VertexFormat_Find walks one bucket from the front until an id matches. Ahead of the walk sits registry.cached, the record found last. The cost of a lookup therefore depends on how many formats share the bucket and on whether the previous lookup asked for the same id.

The remembered record is a weak help. Two formats used in alternation replace each other in it every time, so each lookup goes back to the walk. A miss stores null, so one lookup of an id without a record throws away a good entry. The batch asks for the stride of a format by id, and the vertex buffer code looks formats up by id as well, so lookups probably happen once or more per draw.

The second problem is in VertexFormat_Register. The id is VERTEX_FORMAT_CUSTOM_BIT | registry.nextCounter++, and nothing keeps the counter below the custom bit. The first 0x1000000 registrations get distinct ids. The next one has the counter 0x1000000, and OR-ing that with the same bit gives 0x1000000, the id of the very first format. The comment beside nextCounter says that ids are never reused within a run, which stops being true there.

If the first format is still alive at that moment, bucket 0 holds two records with one id. The walk stops at the older one, so the caller that built the newer format draws with the wrong elements and stride. VertexFormat_Delete also removes the older record first, after which the same id silently starts to mean the newer format. It takes many registrations to get there, but a script that builds and deletes ten formats a frame at 60 frames a second does it in under eight hours.

Both problems point to the same fact: the low 24 bits of an id already are an index. The counter rises by one per registration, so a table indexed by it needs no search at all. I want VertexFormat_Find to check the shape of the id, take the counter out of it and read one slot. The cached pointer then has no purpose, and neither does the rule that it must be cleared before its record is destroyed.

A single flat vector of slots would be the shortest form, but it keeps an empty slot for every format ever deleted. For a script that builds and deletes continuously, that grows towards 0x1000000 pointers. I prefer to cut the table into pages of 128 slots, each page counting its live records, and to release a page when its last record goes. A stretch of 128 deleted formats then costs one null pointer. A vector sorted by id would stay compact too, but it needs a binary search, and with a few hundred formats that is no better than the short buckets of today.

There is one trap in releasing pages. A script that builds one format, deletes it and builds the next would allocate and free a whole page on every round. So DropRecord keeps an empty page while nextCounter still points into it. This leaves no empty pages behind, because the counter only leaves a page by filling its last slot or by stepping over a live one, and in both cases the page holds a record whose later deletion releases it.

The shape check matters more than it did with buckets. The walk compares the full id, so the fixed id 16 finds nothing even though it shares bucket 16 with 0x1000010. With direct indexing the counter of both is 16, and without a check the fixed format would answer with a script's record. IsRegistryId therefore requires that the bits above the counter are exactly the custom bit. That also rejects negative ids and ids with higher bits set, which scripts can pass to VertexFormat_Delete as any 32-bit number.

For the numbering I keep the counter within 24 bits and let it go round to 0. TakeCounter steps over every counter whose slot is occupied, so a live id is never given out again. During the first 0x1000000 registrations all slots ahead of the counter are empty, so the loop does not run and the ids come out as before: 0x1000000, 0x1000001 and so on. An id whose format was deleted can come back after the wrap, as it can today, and with 24 bits I see no way around that.

The loop would not end if all 0x1000000 slots were occupied. That many live formats would need gigabytes of memory, so I treat it as a broken precondition and assert on it, in the same way that VertexFormat_Register already asserts that its argument is not null. An error return would add a case for callers to handle that no real program reaches.

Take counter 133 as an ordinary example. Its id is 0x1000085. Under the present lines it goes into bucket 5 behind the format with counter 5, and an uncached lookup compares 0x1000005 before it reaches the match. Under the new lines 133 / 128 selects page 1 and 133 % 128 selects slot 5, and the lookup reads that slot without looking at any other record.

Now take the registration that follows the first 0x1000000, with the format 0x1000000 still alive and 0x1000001 long deleted. The present lines answer 0x1000000 a second time, and VertexFormat_Find on it returns the old record. Under the new lines the counter has gone round to 0, slot 0 is occupied, and the new format receives 0x1000001. Both formats can be found, and each can be deleted without affecting the other.

Several things have to stay as they are. Records are still owned through unique_ptr, so a pointer from VertexFormat_Find survives the growth of the table. VertexFormat_Delete still flushes the batch before anything else, also for an unknown id, because pending vertices may need the format that goes. VertexFormat_FreeAll still sets the counter to 0, so the next run begins at 0x1000000 again. Apart from the reset to 0 in VertexFormat_FreeAll, the count of live formats is now changed only where a record is stored or dropped.

A test should register a few hundred formats, delete some in the middle and at a page boundary, and check that each remaining id returns its own record at an unchanged address while the deleted ids return null. It should also check that the fixed id 16 finds nothing while 0x1000010 is alive, and that negative ids find nothing. The wrap can be reached by holding the first format and registering and deleting 0x1000000 further ones. The last of these must receive 0x1000001 and the held format must still be found; the loop is long but needs little memory, since pages are released on the way.

@@ -45,22 +45,77 @@
 // adds nothing to a stride and has nothing to swap.
 const VertexTypeInfo& TypeInfo(int32_t type) { return kVertexTypes[(type >= 1 && type <= 6) ? type : 0]; }
 
-// The registry: 128 buckets by the id's low bits, entries in the order they
-// were added, and the record last found.
-constexpr int32_t kBucketCount = 128;
-// The buckets own the records through unique_ptr, so a record stays at its address while its
-// bucket grows. The cached pointer owns nothing and must be cleared before its record is
-// destroyed.
+// The registry: a table indexed by the counter an id was made from, which is
+// the id without its custom bit.
+constexpr int32_t kCounterMask = VERTEX_FORMAT_CUSTOM_BIT - 1;
+// The table is cut into pages, so that a stretch of deleted formats costs one null page pointer
+// instead of an empty slot for each of them.
+constexpr int32_t kPageSlots = 128;
+
+// The slots own the records through unique_ptr, so a record stays at its address while the table
+// grows.
+struct RegistryPage {
+    std::array<std::unique_ptr<VertexFormat>, kPageSlots> slots;
+    int32_t live = 0;  // slots that hold a record
+};
+
 struct Registry {
-    std::array<std::vector<std::unique_ptr<VertexFormat>>, kBucketCount> buckets;
+    std::vector<std::unique_ptr<RegistryPage>> pages;  // null: no record in that stretch
     int32_t count = 0;
-    VertexFormat* cached = nullptr;
-    int32_t nextCounter = 0;  // ids are never reused within a run
+    int32_t nextCounter = 0;  // goes round to 0 after kCounterMask
 };
 
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// True for ids of the form the registry gives out: the custom bit, a counter below it and nothing
+// above. The fixed id 16 and the built id 0x1000010 have the same counter, so this has to be
+// tested before the counter is used as an index.
+bool IsRegistryId(int32_t id) { return (id & ~kCounterMask) == VERTEX_FORMAT_CUSTOM_BIT; }
+
+// The record of a counter, or null when its slot is empty or its page absent.
+VertexFormat* RecordAt(const Registry& registry, int32_t counter) {
+    const size_t index = static_cast<size_t>(counter / kPageSlots);
+    if (index >= registry.pages.size() || registry.pages[index] == nullptr) return nullptr;
+    return registry.pages[index]->slots[counter % kPageSlots].get();
+}
+
+// Takes the next counter that no live format has. Until the counter has gone round once, every
+// slot ahead of it is empty and the loop does not run.
+int32_t TakeCounter(Registry& registry) {
+    // With every slot occupied the loop would not end.
+    assert(registry.count <= kCounterMask);
+    while (RecordAt(registry, registry.nextCounter) != nullptr) {
+        registry.nextCounter = (registry.nextCounter + 1) & kCounterMask;
+    }
+    const int32_t counter = registry.nextCounter;
+    registry.nextCounter = (counter + 1) & kCounterMask;
+    return counter;
+}
+
+// Puts a record into the empty slot of a counter, making the page if needed.
+void StoreRecord(Registry& registry, int32_t counter, std::unique_ptr<VertexFormat> format) {
+    const size_t index = static_cast<size_t>(counter / kPageSlots);
+    if (index >= registry.pages.size()) registry.pages.resize(index + 1);
+    std::unique_ptr<RegistryPage>& page = registry.pages[index];
+    if (page == nullptr) page = std::make_unique<RegistryPage>();
+    page->slots[counter % kPageSlots] = std::move(format);
+    ++page->live;
+    ++registry.count;
+}
+
+// Destroys the record of a counter, which must exist, and its page once that is empty. The page
+// the next counter falls in is kept, or a script that builds and deletes one format at a time
+// would allocate a page for each.
+void DropRecord(Registry& registry, int32_t counter) {
+    const int32_t index = counter / kPageSlots;
+    std::unique_ptr<RegistryPage>& page = registry.pages[index];
+    page->slots[counter % kPageSlots].reset();
+    --page->live;
+    --registry.count;
+    if (page->live == 0 && index != registry.nextCounter / kPageSlots) page.reset();
 }
 
 // The format under construction and the bit its next element gets (0 once
@@ -179,51 +234,30 @@
 }
 
 VertexFormat* VertexFormat_Find(int32_t id) {
-    Registry& registry = TheRegistry();
-    if (registry.cached != nullptr && registry.cached->id == id) return registry.cached;
-    VertexFormat* found = nullptr;
-    for (const std::unique_ptr<VertexFormat>& format : registry.buckets[id & (kBucketCount - 1)]) {
-        if (format->id == id) {
-            found = format.get();
-            break;
-        }
-    }
-    // A miss stores null here, so the next lookup searches its bucket again instead of trusting an
-    // old record.
-    registry.cached = found;
-    return found;
+    if (!IsRegistryId(id)) return nullptr;
+    return RecordAt(TheRegistry(), id & kCounterMask);
 }
 
 int32_t VertexFormat_Register(std::unique_ptr<VertexFormat> format) {
     assert(format != nullptr);
     Registry& registry = TheRegistry();
     // The counter fills the bits below the custom bit: the first id is 0x1000000, the next
-    // 0x1000001. Consecutive ids therefore go to consecutive buckets, and counter 133 shares
-    // bucket 5 with counter 5.
-    format->id = VERTEX_FORMAT_CUSTOM_BIT | registry.nextCounter++;
+    // 0x1000001. Counter 133 lands in slot 5 of page 1.
+    const int32_t counter = TakeCounter(registry);
+    const int32_t id = VERTEX_FORMAT_CUSTOM_BIT | counter;
+    format->id = id;
     format->BuildInputElements();
-    // The id is copied out because the move below leaves format null.
-    const int32_t id = format->id;
-    registry.buckets[id & (kBucketCount - 1)].push_back(std::move(format));
-    ++registry.count;
+    StoreRecord(registry, counter, std::move(format));
     return id;
 }
 
 void VertexFormat_Delete(int32_t id) {
     // Vertices pending in this format must be drawn while it still exists.
     GR_FlushVerts();
-    Registry& registry = TheRegistry();
-    auto& bucket = registry.buckets[id & (kBucketCount - 1)];
-    for (auto it = bucket.begin(); it != bucket.end(); ++it) {
-        if ((*it)->id != id) continue;
-        (*it)->FreeInputElements();
-        // The cache must let go before the erase destroys the record, or the next
-        // VertexFormat_Find would read freed memory.
-        if (registry.cached == it->get()) registry.cached = nullptr;
-        bucket.erase(it);
-        --registry.count;
-        return;
-    }
+    VertexFormat* format = VertexFormat_Find(id);
+    if (format == nullptr) return;
+    format->FreeInputElements();
+    DropRecord(TheRegistry(), id & kCounterMask);
 }
 
 // Ids are not compared, so two formats registered separately with the same elements are equal. Two
@@ -244,9 +278,8 @@
 void VertexFormat_FreeAll() {
     GR_FlushVerts();
     Registry& registry = TheRegistry();
-    for (auto& bucket : registry.buckets) bucket.clear();
+    registry.pages.clear();
     registry.count = 0;
-    registry.cached = nullptr;
     registry.nextCounter = 0;
 }
 
